Each sensor transaction in the driver spells out the wire protocol by hand: chip select low and high, the write bit, the filler byte and bare wait numbers. The two frame dumps also repeat the serial-line wait and the pixel loops. Changing one protocol rule means finding every copy, and a missed chip-select release leaves the sensor selected. State these rules once and build the transactions from them, handling chip select by hand only where a span passes from one function to another. Bytes, their order, waits, chip-select writes, printed text and public functions must stay exactly as they are.

The driver talks to the sensor in chip-select spans, and each function currently builds its own. `writr_register`, `read_register`, `clear_motion`, `read_busy`, `Read_Data_burst`, `read_pixel_burst`, `read_average_pixel` and `read_zhenlv` all call `ON_CS()`, push bytes through `SPI_SendReceive` and finish with `OFF_CS()`. Nothing ties the release to the selection except that somebody typed both. An early return added to one of these bodies would leave the sensor selected, and the compiler would not object.

The protocol numbers are scattered in the same way. The 75 us between a read command and its data stands in `read_register`, `read_busy`, `Read_Data_burst` and `read_pixel_burst`, each time as a bare literal. The 4 us after a burst appears twice. The write bit is added by hand in `writr_register`, in `clear_motion` and twice in `VELTOR_Configuration`. None of this is wrong today, but a reader has to work out which equal numbers mean the same rule.

I want a small layer at the top of the anonymous namespace. `SensorSpan` pulls chip select low in its constructor and releases it in its destructor. `send_write`, `send_command` and `next_byte` are the pieces that go inside a span, and none of them touches chip select. `read_once` combines them into one complete register read with a given wait. The waits get names: `kReadWait`, `kPixelSumWait`, `kWriteGap` and `kBurstExit`.

A single class with the transfer operations as member functions would look tidier, but `VELTOR_Configuration` argues against it. It opens a span, sends the frame-period bound, and lets `clear_motion` continue and close that same span. A `SensorSpan` there would raise chip select a second time when its scope ends, which is a pin write that does not happen now. With free functions, that one place can keep its explicit `ON_CS()` and still use `send_write`. I state the reason in the comment, because otherwise it looks like a leftover.

In the same function both branches end with `clear_motion()`, so the call can move behind the `if`. When `read_busy()` returns 0, the sequence is still the 2 ms delay, `ON_CS()`, the two bound writes and then `clear_motion()`. When it returns 0x80, only `clear_motion()` runs. The bound still goes out low byte first, 0x40 and then 0x1F.

The destructor's timing matters most where a wait follows the release. `writr_register` holds chip select for two bytes, raises it and only then waits 51 us. If the span lived to the end of the function, the wait would fall inside it. I therefore give the span an inner block there, and do the same for both bursts, whose 4 us also come after the release. In `read_once` no block is needed, because the return value is computed before the local object is destroyed, so the data byte is clocked in while chip select is still low.

Take `writr_register(Configuration_bits, 0x10)` as an example, where `Configuration_bits` is 0x0a. The present lines lower chip select, send 0x8A and 0x10, raise chip select and wait 51 us. The new lines do the same, with `send_write` adding 0x80 to the address and the closing brace raising the line. For `read_register(SROM_ID)`, both forms send 0x1F, wait 75 us, send the filler 0xFF, raise chip select and return the byte received.

`read_busy` is already a register read followed by a mask: command byte, 75 us, filler, `& 0x80`. It can call `read_register(Extended_Config)` and mask the result. The mask is then applied after the release instead of before it, which makes no difference on the bus. A status byte of 0x81 gives 0x80 both ways, and 0x01 gives 0.

For the motion poll I separate the transfer from the accounting. `read_motion_report` performs the burst and returns a `MotionReport` with the status byte and the two signed counts. `Read_Data_burst` then keeps the totals and decides whether to print. If the three data bytes are 0x81, 0x05 and 0xFE, the report holds 0x81, 5 and -2. The totals move by 5 and -2 and a line is printed, because bits 0 and 7 are both set. That is also today's result. The three `next_byte()` calls must stay separate statements, since their order decides which byte is the status and which are the counts.

The totals are currently added before `OFF_CS()`, and now they are added after the 4 us wait. Those additions touch no register, so the order of bus accesses is unaffected. On the chip, the span becomes shorter by a few instructions at most. The same applies to the floating-point work in `read_average_pixel`, which now happens once the sensor is released. That function keeps its own 76 us wait through `kPixelSumWait`, and the arithmetic still multiplies by 256.0f before dividing by 900.0f.

The frame dumps share two things: 900 pixels and the wait for `USART_FLAG_TC`. I give the wait a name, `wait_for_line`, and let `send_frame_byte` use it. `read_pixel_burst` must not switch to `send_frame_byte`, though. It waits first, then fetches the pixel, then writes `DR`, and calling `send_frame_byte` after the fetch would either poll the flag again or move the wait. So it calls `wait_for_line()` and writes the register itself.

In `read_pixel` the `test` variable is only a marker for the first pass, and the nested 30 by 30 loops never use their indices. One loop over `kFramePixels` with `n == 0` says this directly. A first byte of 0x3F has bit 6 clear, so "Read pixel fail" is printed and 0xFC is sent. A first byte of 0x7F also sends 0xFC but prints nothing. A later pixel with bit 6 clear prints nothing in either form, and the 50 us after each byte remain.

`read_zhenlv` is the exception to the read wait, because it sends each command and clocks the data byte straight away. I do not want to route it through `read_once`, since that would add two waits and split its single span in two. `send_command` followed by `next_byte` expresses it exactly, with the 5 ms pause still between the halves. Its two locals are named after the maximum bound although they hold the frame period, so they become `upper` and `lower`. With 0x1F and 0x40 received, the result is 8000 before and after.

No signature changes, and the helpers stay inside the anonymous namespace, so code such as the focus program, which calls `read_register`, `read_average_pixel`, `read_zhenlv` and `read_pixel_burst`, needs no adjustment. What a test should pin down is the ordered trace for each public function: chip-select writes, SPI bytes, delays and `DR` writes. The most useful cases are the two `read_busy()` outcomes in `VELTOR_Configuration`, the release before the wait in `writr_register`, and the absence of a read wait in `read_zhenlv`. For the frame dumps, the byte count of 900 and a first pixel with bit 6 clear cover what the loops decide.

@@ -13,7 +13,44 @@
 constexpr u8 kWriteBit = 0x80;
 constexpr u8 kFiller = 0xFF;
 constexpr u8 kCaptureStart = 0x83;
-constexpr int kFrameSide = 30;
+constexpr int kFramePixels = 900;
+
+// Waits of the sensor link, in microseconds.
+constexpr u32 kReadWait = 75;      // read command to its first data byte
+constexpr u32 kPixelSumWait = 76;  // the same for Pixel_Sum
+constexpr u32 kWriteGap = 51;      // after a single-register write
+constexpr u32 kBurstExit = 4;      // after a burst
+
+// One chip-select span: low from construction to the end of the scope.
+class SensorSpan {
+ public:
+  SensorSpan() { ON_CS(); }
+  ~SensorSpan() { OFF_CS(); }
+  SensorSpan(const SensorSpan&) = delete;
+  SensorSpan& operator=(const SensorSpan&) = delete;
+};
+
+// The pieces of a transaction, for use inside a span; none moves chip select.
+void send_write(u8 adress, u8 vlue) {
+  SPI_SendReceive(static_cast<u8>(adress + kWriteBit));
+  SPI_SendReceive(vlue);
+}
+
+void send_command(u8 adress) {
+  SPI_SendReceive(adress);
+}
+
+u8 next_byte() {
+  return SPI_SendReceive(kFiller);
+}
+
+// One register read in a span of its own.
+u8 read_once(u8 adress, u32 wait) {
+  const SensorSpan span;
+  send_command(adress);
+  delay_us(wait);
+  return next_byte();
+}
 
 // Frame capture start: the start write, then the sensor's capture time.
 void start_frame_capture() {
@@ -21,11 +58,16 @@
   delay_us(1010);
 }
 
-// Waits until the previous byte, stop bit included, has left the line, then
-// writes the next one: the console's discipline, without printf.
+// Waits until the previous byte, stop bit included, has left the line.
+void wait_for_line() {
+  while ((USART1->SR & USART_FLAG_TC) == 0) {
+  }
+}
+
+// Writes the next byte once the line is free: the console's discipline,
+// without printf.
 void send_frame_byte(u32 value) {
-  while ((USART1->SR & USART_FLAG_TC) == 0) {
-  }
+  wait_for_line();
   USART1->DR = value;
 }
 
@@ -39,6 +81,27 @@
   return static_cast<int>(static_cast<u32>(total) + static_cast<u32>(count));
 }
 
+// One motion burst: the status byte and the signed counts since the last one.
+struct MotionReport {
+  u8 motion;
+  int x;
+  int y;
+};
+
+MotionReport read_motion_report() {
+  MotionReport report;
+  {
+    const SensorSpan span;
+    send_command(Motion_Burst);
+    delay_us(kReadWait);
+    report.motion = next_byte();
+    report.x = count_of(next_byte());
+    report.y = count_of(next_byte());
+  }
+  delay_us(kBurstExit);
+  return report;
+}
+
 // total -> single precision -> double, x 25.4, x H, / 19200, truncated.
 int distance_of(int total) {
   const float single = static_cast<float>(total);
@@ -48,37 +111,25 @@
 }  // namespace
 
 void writr_register(u8 adress, u8 vlue) {
-  ON_CS();
-  SPI_SendReceive(static_cast<u8>(adress + kWriteBit));
-  SPI_SendReceive(vlue);
-  OFF_CS();
-  delay_us(51);
+  {
+    const SensorSpan span;
+    send_write(adress, vlue);
+  }
+  delay_us(kWriteGap);
 }
 
 u8 read_register(u8 adress) {
-  ON_CS();
-  SPI_SendReceive(adress);
-  delay_us(75);
-  const u8 value = SPI_SendReceive(kFiller);
-  OFF_CS();
-  return value;
+  return read_once(adress, kReadWait);
 }
 
 // Unlike writr_register, no wait anywhere.
 void clear_motion(void) {
-  ON_CS();
-  SPI_SendReceive(Motion_Clear + kWriteBit);
-  SPI_SendReceive(0xFF);
-  OFF_CS();
+  const SensorSpan span;
+  send_write(Motion_Clear, 0xFF);
 }
 
 u8 read_busy(void) {
-  ON_CS();
-  SPI_SendReceive(Extended_Config);
-  delay_us(75);
-  const u8 busy = SPI_SendReceive(kFiller) & 0x80;
-  OFF_CS();
-  return busy;
+  return read_register(Extended_Config) & 0x80;
 }
 
 void VELTOR_GPIO_Configuration(void) {
@@ -130,16 +181,13 @@
   if (read_busy() == 0) {
     delay_ms(2);
     // The frame-period bound 0x1F40, low byte first, in one span that
-    // clear_motion continues and closes.
+    // clear_motion continues and closes. Opened by hand: a SensorSpan would
+    // raise chip select once more at the end of its scope.
     ON_CS();
-    SPI_SendReceive(Frame_Period_Max_Bound_Lower + kWriteBit);
-    SPI_SendReceive(0x40);
-    SPI_SendReceive(Frame_Period_Max_Bound_Upper + kWriteBit);
-    SPI_SendReceive(0x1F);
-    clear_motion();
-  } else {
-    clear_motion();
-  }
+    send_write(Frame_Period_Max_Bound_Lower, 0x40);
+    send_write(Frame_Period_Max_Bound_Upper, 0x1F);
+  }
+  clear_motion();
 }
 
 void VELTOR_Init(void) {
@@ -156,20 +204,13 @@
   static int SumX = 0;
   static int SumY = 0;
 
-  ON_CS();
-  SPI_SendReceive(Motion_Burst);
-  delay_us(75);
-  const unsigned char move = SPI_SendReceive(kFiller);
-  const int x = count_of(SPI_SendReceive(kFiller));
-  const int y = count_of(SPI_SendReceive(kFiller));
-  SumX = wrapping_add(SumX, x);
-  SumY = wrapping_add(SumY, y);
-  OFF_CS();
-  delay_us(4);
+  const MotionReport report = read_motion_report();
+  SumX = wrapping_add(SumX, report.x);
+  SumY = wrapping_add(SumY, report.y);
 
   const int sum_x = distance_of(SumX);
   const int sum_y = distance_of(SumY);
-  if ((move & 0x01) && (move & 0x80)) {
+  if ((report.motion & 0x01) && (report.motion & 0x80)) {
     printf("%d,%d\n", sum_x, sum_y);
   }
 }
@@ -180,21 +221,14 @@
 // configuration afterwards: the reset sensor is left without its image, so
 // the motion polls that follow report nothing until the next power-up.
 void read_pixel(void) {
-  u8 test = 1;
-  u8 regValue = 0;
-  u8 pixelValue = 0;
   start_frame_capture();
-  for (u8 i = 0; i < kFrameSide; i++) {
-    for (u8 j = 0; j < kFrameSide; j++) {
-      regValue = read_register(Frame_Capture);
-      if (test != 0 && (regValue & 0x40) == 0) {
-        printf("Read pixel fail");
-      }
-      test = 0;
-      pixelValue = static_cast<u8>((regValue & 0x3F) << 2);
-      send_frame_byte(pixelValue);
-      delay_us(50);
+  for (int n = 0; n < kFramePixels; n++) {
+    const u8 regValue = read_register(Frame_Capture);
+    if (n == 0 && (regValue & 0x40) == 0) {
+      printf("Read pixel fail");
     }
+    send_frame_byte(static_cast<u8>((regValue & 0x3F) << 2));
+    delay_us(50);
   }
   VELTOR_reset();
 }
@@ -203,32 +237,26 @@
 // byte has left the line. The line carries the low 8 bits of byte << 2.
 void read_pixel_burst(void) {
   start_frame_capture();
-  ON_CS();
-  SPI_SendReceive(Pixel_Burst);
-  delay_us(75);
-  for (int i = 0; i < kFrameSide; i++) {
-    for (int j = 0; j < kFrameSide; j++) {
-      while ((USART1->SR & USART_FLAG_TC) == 0) {
-      }
-      const u8 pixel = SPI_SendReceive(kFiller);
+  {
+    const SensorSpan span;
+    send_command(Pixel_Burst);
+    delay_us(kReadWait);
+    for (int n = 0; n < kFramePixels; n++) {
+      wait_for_line();
+      const u8 pixel = next_byte();
       USART1->DR = static_cast<u32>(pixel) << 2;
     }
   }
-  OFF_CS();
-  delay_us(4);
+  delay_us(kBurstExit);
 }
 
 // Mean pixel value 64 x s / 225, in single precision; the sensor needs 76 us
 // here, one more than a plain register read.
 float read_average_pixel(void) {
-  ON_CS();
-  SPI_SendReceive(Pixel_Sum);
-  delay_us(76);
-  const u8 s = SPI_SendReceive(kFiller);
+  const u8 s = read_once(Pixel_Sum, kPixelSumWait);
   float temp = static_cast<float>(s);
   temp = temp * 256.0f;
   temp = temp / 900.0f;
-  OFF_CS();
   return temp;
 }
 
@@ -237,14 +265,13 @@
 // of the 75 us a register read otherwise keeps (the board's sensor model
 // records both as read-wait violations); kept as it is.
 u16 read_zhenlv(void) {
-  ON_CS();
-  SPI_SendReceive(Frame_Period_Uppe);
-  const u16 Frame_Period_Max_Bound_Upper1 = SPI_SendReceive(kFiller);
+  const SensorSpan span;
+  send_command(Frame_Period_Uppe);
+  const u16 upper = next_byte();
   delay_ms(5);
-  SPI_SendReceive(Frame_Period_Lower);
-  const u16 Frame_Period_Max_Bound_Lower1 = SPI_SendReceive(kFiller);
-  OFF_CS();
-  return static_cast<u16>(Frame_Period_Max_Bound_Upper1 * 256 + Frame_Period_Max_Bound_Lower1);
+  send_command(Frame_Period_Lower);
+  const u16 lower = next_byte();
+  return static_cast<u16>(upper * 256 + lower);
 }
 
 #ifdef VELTOR_HOST
